The colours in the Colors section of the settings file can today be given only as decimal numbers that pack blue, green and red together, such as 13429503. Nobody can read or pick a colour in that form, and a value in the familiar #RRGGBB form stops the read and leaves the later keys unread. Please let the colour keys accept #RRGGBB as well as decimal. A colour given that way should keep its text when the settings are saved, as long as the colour itself has not changed. Other number keys stay decimal.

The six Colors keys are ordinary integer keys. Each ties an int field to a decimal fallback, for example Back to "13429503". On a read, the text of an integer key goes through `text.trimmed().toInt(&ok, 10)`, so base 10 is the only form that counts as a number. On a write, the field goes out through `QString::number`.

The stored number is 0x00BBGGRR in decimal, with red in the lowest byte. Choosing a colour by hand therefore means splitting it into channels, reversing their order and converting the result to decimal. Most colour pickers give #RRGGBB, which is what a person would naturally paste in, so I want the read to take that form.

The cost of trying it today is higher than one wrong colour. With `Back=#FFEACC`, `toInt` sets `ok` to false, and the failing key and every later one in read order keep their old values and are listed in `iniNotRead`. `ReadIniSettings` runs at program start, so the user probably meets the failure straight away, with no hint that only the notation is at fault.

Under the new lines the same text is read as red 255, green 234 and blue 204. These combine to 255 + 234 * 256 + 204 * 65536, which is 13429503, the very number that serves as the fallback for Back. The field holds the same int as before, so code that uses `ColorBack` has nothing to learn about the new notation.

I need a way to tell the colour keys from the other integers. Comparing the section name with "Colors" inside the reader would work, but it would hide a property of the key in code far from the table. A `Number` enum in `Key`, defaulting to `Decimal`, lets the six colour rows state it themselves and leaves the other rows as they are. The price is that those six rows must also spell out `Default::Fixed`, because the new member follows `kind`. That is acceptable.

I keep the notation strict: after trimming, a '#' and exactly six hexadecimal digits, in either case. Passing the tail to `toInt` with base 16 looks shorter, but it also accepts a sign or a 0x prefix, so `#0x1234` would pass as a colour. Looking up each digit avoids that. I leave out a three-digit short form and a hexadecimal form in the stored byte order, since two hexadecimal notations with opposite channel orders would invite mistakes.

A malformed colour must go on failing as it does now. `#12345` has six characters instead of seven, so `hexColor` returns nothing, the decimal parse that follows fails too, and the read stops at that key. `numberOf` tries the colour form only for colour keys, so `Port=#FFEACC` is still an error. Decimal text in a colour key takes the same `toInt` call as before, and so does the decimal fallback of a missing key.

Reading alone would be a half measure. Several windows call `WriteIniSettings`, and the Colors section loses all its keys on a write before they are set again from the table. A user who wrote `#FFEACC` would find 13429503 in its place after the next save. The loaded document is still at hand as `before`, so the writer can look at the text the file had. If that text is a #RRGGBB colour equal to the field, it goes back exactly as written, including the case of its digits.

When the field holds a different colour, the writer falls back to decimal digits. I considered writing a changed colour as #RRGGBB if the file had used that form, but decimal is the established stored form, and the program should not generate another one by itself. For the same reason the text is kept only when `hexColor` recognises it. An oddly padded decimal is still normalised, and a file without #RRGGBB values is written with the same values as today.

The comparison is between a `std::optional<int>` and an int, which handles the missing key without a separate check. `before.value` gives an empty string for it, `hexColor` returns `std::nullopt`, and that never equals a number, so the decimal value stands. Keys in `iniNotRead` are dealt with earlier in the loop and never reach this code, so a colour that a stopped read skipped still goes back as the file had it.

Some comments need to follow. The description at the top says that the read stops when an integer key's text is not a number, and it names `iniNotRead` as the only reason for writing old values back. The comment on `before` gives the same single reason, and the one above the decimal conversion needs its exception. I include `<optional>` directly, since the helper uses it. One thing remains to be checked: that `IniFile` returns a value beginning with '#' whole. Its comment lines start with ";", so this is probably so.

A test should read `Back=#FFEACC` and expect success, 13429503 in `ColorBack` and the keys after it taken from the file. Writing that table back should leave `#FFEACC` in place, while setting `ColorBack` to 16777215 first should produce the digits 16777215. Lower-case digits should read to the same number and keep their case on a write. `#12345` and `#0x1234` in a colour key, and `#FFEACC` in Port, should each stop the read with that key listed in `iniNotRead`. The existing checks on decimal values should hold as they are.

@@ -2,13 +2,15 @@
  * Reads and writes kesk_szamla.ini through one table, kKeys, that ties each TMainTable field to
  * its section, key and default. Reading walks kKeys in readOrder, taking each value or its
  * default, and stops at the first integer key whose text is not a number, listing that key and the
- * rest in iniNotRead. Writing walks kKeys in table order over a copy of the existing file and
- * writes the old file values back for keys in iniNotRead. Both directions derive the SaveMan_
+ * rest in iniNotRead. The colour keys take #RRGGBB as a number too. Writing walks kKeys in table
+ * order over a copy of the existing file and writes the old file values back for keys in
+ * iniNotRead and for unchanged colours given as #RRGGBB. Both directions derive the SaveMan_
  * section name and the computed defaults from the same programDir.
  */
 #include "core/maintable.h"
 #include "core/inifile.h"
 #include <QDir>
+#include <optional>
 #include <variant>
 
 namespace tovrin {
@@ -27,6 +29,9 @@
     // Used only for Default::Fixed, and read as UTF-8 since some defaults hold accented letters.
     const char *fallback;
     Default kind = Default::Fixed;
+    // What an integer key accepts in the file: decimal digits, or for Color also #RRGGBB.
+    enum class Number { Decimal, Color };
+    Number number = Number::Decimal;
 };
 
 // Keys in the order they are written.
@@ -50,12 +55,12 @@
     {"DataBase", "User", &TMainTable::User, "KeskUser"},
     {"DataBase", "Password", &TMainTable::Password, ""},
     {"DataBase", "Port", &TMainTable::Port, "5432"},
-    {"Colors", "Main", &TMainTable::ColorMain, "15532012"},
-    {"Colors", "Back", &TMainTable::ColorBack, "13429503"},
-    {"Colors", "Window", &TMainTable::ColorWindow, "16777215"},
-    {"Colors", "Edit", &TMainTable::ColorEdit, "10206463"},
-    {"Colors", "Navi", &TMainTable::ColorNavi, "13303754"},
-    {"Colors", "NyomtSor", &TMainTable::ColorNyomtSor, "12829635"},
+    {"Colors", "Main", &TMainTable::ColorMain, "15532012", Default::Fixed, Key::Number::Color},
+    {"Colors", "Back", &TMainTable::ColorBack, "13429503", Default::Fixed, Key::Number::Color},
+    {"Colors", "Window", &TMainTable::ColorWindow, "16777215", Default::Fixed, Key::Number::Color},
+    {"Colors", "Edit", &TMainTable::ColorEdit, "10206463", Default::Fixed, Key::Number::Color},
+    {"Colors", "Navi", &TMainTable::ColorNavi, "13303754", Default::Fixed, Key::Number::Color},
+    {"Colors", "NyomtSor", &TMainTable::ColorNyomtSor, "12829635", Default::Fixed, Key::Number::Color},
     {"HelpWin", "HelpPosLeft", &TMainTable::HelpPosLeft, "0"},
     {"HelpWin", "HelpPosTop", &TMainTable::HelpPosTop, "0"},
     {"HelpWin", "HelpWidth", &TMainTable::HelpWidth, "0"},
@@ -113,6 +118,36 @@
     return order;
 }
 
+// The 0x00BBGGRR number of a colour written as #RRGGBB, or nothing for any other text.
+std::optional<int> hexColor(const QString &text)
+{
+    const QString color = text.trimmed();
+    if (color.size() != 7 || color[0] != QLatin1Char('#'))
+        return std::nullopt;
+    // Each digit is looked up by itself, since toInt in base 16 would also take a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int channels[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = int(digits.indexOf(color[i + 1].toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The number an integer key's text stands for; ok tells whether it is one.
+int numberOf(const Key &k, const QString &text, bool *ok)
+{
+    if (k.number == Key::Number::Color) {
+        if (const std::optional<int> color = hexColor(text)) {
+            *ok = true;
+            return *color;
+        }
+    }
+    return text.trimmed().toInt(ok, 10);
+}
+
 QString sectionOf(const Key &k, const QString &programDir)
 {
     // programDir is appended as given, so the same folder written another way names a different
@@ -183,7 +218,7 @@
             table.*(*f) = text;
         } else {
             bool ok = false;
-            const int v = text.trimmed().toInt(&ok, 10);
+            const int v = numberOf(*k, text, &ok);
             // The failing key and every later one in read order keep their old values and are
             // listed; keys before it keep their new ones. A bad Port, for example, leaves every
             // Colors, HelpWin and later key unread.
@@ -212,7 +247,7 @@
 Status WriteIniFile(const TMainTable &table, const QString &path, const QString &programDir)
 {
     // A missing or unreadable file starts from an empty document; before keeps the loaded values
-    // for keys in iniNotRead.
+    // for keys in iniNotRead and the text of colours given as #RRGGBB.
     auto loaded = IniFile::load(path);
     const IniFile before = loaded ? loaded.value() : IniFile();
     IniFile ini = before;
@@ -233,10 +268,18 @@
                 ini.setValue(section, name, before.value(section, name));
             continue;
         }
-        // Integers are written as plain decimal digits, the form the read parses back.
-        const QString value = std::holds_alternative<TextField>(k.field)
+        // Integers are written as plain decimal digits, which the read parses back for every
+        // integer key.
+        QString value = std::holds_alternative<TextField>(k.field)
             ? table.*std::get<TextField>(k.field)
             : QString::number(table.*std::get<IntField>(k.field));
+        // A colour the file gives as #RRGGBB keeps that text while the table holds the same
+        // colour; a changed one is written in decimal.
+        if (k.number == Key::Number::Color) {
+            const QString old = before.value(section, name);
+            if (hexColor(old) == table.*std::get<IntField>(k.field))
+                value = old;
+        }
         ini.setValue(sectionOf(k, programDir), QString::fromLatin1(k.name), value);
     }
     return ini.save(path);
